Signals that end a session are checked at too few places. On a terminal, SIGTERM and SIGHUP are tried only at the main prompt, not at a calibration question nor where the program asks to create a missing param.txt. With piped input, no prompt is tried with more than one signal. A prompt that mishandles one of them could therefore lose files or leave the terminal in raw mode unnoticed. Please cover SIGTERM and SIGHUP at those terminal questions, SIGINT at the param.txt question, and SIGINT, SIGTERM and SIGHUP at a representative set of piped prompts.

The terminal table sends SIGTERM and SIGHUP in two rows, and both type "i 4" first, so the signal always arrives while a command is being edited. The question that `cal` asks gets a SIGINT and a Ctrl-C, but neither of the signals that end the session. The question about a missing param.txt gets a Ctrl-C and no signal sent from outside. These are the states where a prompt reads its answer, and a mistake in restoring the terminal could hide there.

Rows for the `cal` question fit the present loop as they are. A row that starts at the param.txt question and ends by a signal does not, because the loop uses `status == 2` for two things. It is the expected exit status, and it is also the sign that param.txt has to be absent. That works only while every session that starts without the file also ends with status 2.

Take a row that waits for the creation question, sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. Under the present condition 143 is not 2, so param.txt is written and the loop waits for "Mem: 0.00". The program then has no reason to ask for the file, so the wait for the question fails. The last check is also wrong for such a row, because it demands that param.txt exists whenever the status is not 2.

The cure is to derive the starting state from what the row waits for first. I name that state `asksFirst`, true when the text of the first step is the creation question. The setup, the wait for the status display and the final check on param.txt then use it, and `status` means the exit status alone. For the same SIGTERM row, param.txt is now removed, the wait for "Mem: 0.00" is skipped, 143 is expected, and the file must still be absent afterwards. The existing Ctrl-C row keeps its status 2 and its missing file.

I considered a third element in each tuple that says whether param.txt exists. It would be explicit, but every row of a dense table would have to carry it for the sake of four. The first step already holds the information, so one comparison is enough. The question text becomes a constant, so that the rows and the comparison cannot drift apart.

SIGINT needs its own expectation on a terminal. It does not end the session there: it prints the reminder, as the neighbouring `cal` row with "!INT" expects. At the creation question I therefore expect the reminder, after which the loop types "x" and the exit status is 2, as in the Ctrl-C row. For the `cal` question I let SIGHUP arrive after a "7" has been typed, so that one row also covers a half-typed answer.

Piped input is different, because SIGINT ends the session there too. The large table for piped input probably gives each row one expected status, which allows one signal per row. Repeating long rows to vary the signal would make that table harder to read, and looping over signals inside it would indent a body that also deals with FIFOs and small disks. A separate test with a short table and an inner loop over SIGINT, SIGTERM and SIGHUP is clearer.

The prompts I choose are the tempo entry, a missing play list, an overwrite conflict, the audition menu, an append name that is taken, the insert or replace question, and the param.txt question. That makes seven prompts and 21 runs. They cover sessions with and without a take already recorded, and one without settings. Each run starts from an emptied directory, because a b_x.wav left by an earlier run would make the first `R_x` conflict and change which question is asked.

The signal must not be sent too early. The watch callback of `RunLive` receives the output so far, so I send the signal once the question's text appears in it, and only once. The pipe stays open until the program ends, so an end of input cannot be mistaken for the effect of the signal. If the question never appears, the timeout of `RunLive` fails the test, so a row cannot pass by accident.

For SIGHUP at the tempo entry, which is signal 1 on Linux, the run must give status 129, and its output must end with the line that names signal 1 and its description from `strsignal`. For SIGINT the status is 130 and the line names signal 2. I compare the end of the output rather than search for the text, because the message should be the last thing the program says. The files that stood there before the run must then read the same, byte for byte.

New files need a rule as well, since several of these prompts come after a recording, and its take may rightly stay. The existing loop already has a pattern for the allowed names, so I move it into `IsTake` and use it in both tests. Two copies of that expression would soon disagree. The card's input moves into `CardInput` for the same reason: both tests need the same 200000 frames of two channels, and the samples themselves do not change.

What remains to be confirmed by running the suite is that the program treats the three signals alike at every piped prompt in the new table. The comment above the existing piped test already promises that files stay as they were when a signal comes at a prompt, so the new expectations follow from that stated behaviour. The test should pin down four things: the status, the closing message, the untouched files and the names of anything new. I deliberately do not fix how many takes remain, because that depends on the command and not on the signal.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string kParams = SimCardParams(2, 2, 2, 1024) + "int\t0\nclock\thc\nmeter\t0\n";
+const std::string kFirstPrompt = "'c' to create this file now";  // asked when there is no param.txt
 
 // Lines are edited, recalled and completed; a stray Ctrl-C or SIGINT only says how to leave, once, and what was typed
 // goes; SIGTERM, SIGHUP and Ctrl-D end the session; the terminal is left as found.
@@ -31,15 +32,21 @@
       {{{"i\r", "Enter in-time in seconds."}, {"3\r", "Play: 3.00 "}}, 0}, {{{"i 2 o 4\r", "Play: 2.00   Rec: 0.00   Stop: 4.00"}}, 0}, {{{"i 7\x7f" "5\x1b[D\x1b[D\x01o 1 \r", "Play: 5.00   Rec: 0.00   Stop: 1.00"}}, 0},
       {{{"i 2\r", "Play: 2.00"}, {"i 3\r", "Play: 3.00"}, {"\x1b[A\r", "Play: 3.00"}, {"\x1b[A\x1b[A\r", "Play: 2.00"}}, 0}, {{{"tem\t", "tempo "}, {"\r", "4 = done"}, {"4\r", "Play: 0.00"}}, 0}, {{{"ex\t", "exp-"}, {"\t", "exp-i  exp-s"}, {"\x15i 1\r", "Play: 1.00"}}, 0}, {{{"i", "i"}, {"^C", reminder}, {"i 2\r", "Play: 2.00"}}, 0},
       {{{"!INT", reminder}, {"i 2\r", "Play: 2.00"}}, 0}, {{{"cal\r", cal}, {"7", "7"}, {"^C", reminder}, {"", cal}, {"1\r", "Input (1 to 2"}, {"2\r", "Nothing was changed."}}, 0}, {{{"cal\r", cal}, {"!INT", reminder + "\r\n" + cal}, {"1\r", "Input (1 to 2"}, {"2\r", "Nothing was changed."}}, 0},
-      {{{"i 4", "i 4"}, {"!TERM", ""}}, 128 + SIGTERM}, {{{"i 4", "i 4"}, {"!HUP", ""}}, 128 + SIGHUP}, {{{"i 4", "i 4"}, {"^D", ""}}, 0}, {{{"", "'c' to create this file now"}, {"^C", reminder}}, 2}};
+      {{{"i 4", "i 4"}, {"!TERM", ""}}, 128 + SIGTERM}, {{{"i 4", "i 4"}, {"!HUP", ""}}, 128 + SIGHUP}, {{{"i 4", "i 4"}, {"^D", ""}}, 0}, {{{"", kFirstPrompt}, {"^C", reminder}}, 2},
+      {{{"cal\r", cal}, {"!TERM", ""}}, 128 + SIGTERM},
+      {{{"cal\r", cal}, {"7", "7"}, {"!HUP", ""}}, 128 + SIGHUP},
+      {{{"", kFirstPrompt}, {"!INT", reminder}}, 2},
+      {{{"", kFirstPrompt}, {"!TERM", ""}}, 128 + SIGTERM},
+      {{{"", kFirstPrompt}, {"!HUP", ""}}, 128 + SIGHUP}};
   // clang-format on
   ConsoleSession session;
   for (const auto& [steps, status] : cases) {
     SCOPED_TRACE(testing::PrintToString(steps));
-    status == 2 ? fs::remove(session / "param.txt")
-                : (session.Write("param.txt", SimCardParams(2, 2, 4, 128) + "int\t0\n"), true);
+    const bool asksFirst = steps.front().second == kFirstPrompt;  // the row starts without param.txt
+    asksFirst ? fs::remove(session / "param.txt")
+              : (session.Write("param.txt", SimCardParams(2, 2, 4, 128) + "int\t0\n"), true);
     TerminalProgram program(session.dir());
-    ASSERT_TRUE(status == 2 || (program.Await("Mem: 0.00") && program.AwaitEditing())) << program.Shown();  // raw mode
+    ASSERT_TRUE(asksFirst || (program.Await("Mem: 0.00") && program.AwaitEditing())) << program.Shown();  // raw mode
     for (const auto& [keys, shows] : steps) {
       if (keys.starts_with('!')) program.Signal(keys == "!INT" ? SIGINT : keys == "!TERM" ? SIGTERM : SIGHUP);
       if (keys == "^D" && program.AwaitEditing()) program.Type("\x15\x04");
@@ -56,11 +63,66 @@
     EXPECT_EQ(count(reminder),
               1 + std::ranges::count_if(steps, [](auto& s) { return s.first == "^C" || s.first == "!INT"; }));
     EXPECT_LE(count(cal), 3) << "a question is shown again once";
-    EXPECT_EQ(session.Exists("param.txt"), status != 2);
+    EXPECT_EQ(session.Exists("param.txt"), !asksFirst);
   }
 }
 
 std::int32_t InputSample(std::size_t j) { return static_cast<std::int32_t>(-((j % 30000 + 1) * 256 + 1)); }
+
+// What the simulated card records: two channels, both holding InputSample of the frame.
+Samples CardInput() {
+  Samples input(2 * 200000);
+  for (std::size_t j = 0; j < input.size(); ++j) input[j] = InputSample(j / 2);
+  return input;
+}
+
+// Whether a file the program leaves has the name of a take or an export.
+bool IsTake(const std::string& name) {
+  static const std::regex kTake("(audio_ch_[12]_[0-9]+|b_[vx])(_stp_[0-9]+)?\\.wav|mixdown.wav");
+  return std::regex_match(name, kTake);
+}
+
+// With words from a pipe, SIGINT, SIGTERM and SIGHUP alike end the session at a prompt: the program says so last, the
+// files stay as they were and nothing new is left but takes.
+TEST(SessionEnd, EachSignalEndsTheSessionAtAPromptAndLosesNothing) {
+  const std::string rec = "e\t4096\no\t8192\n";
+  const struct {
+    std::string settings, recordList, words, asks;  // settings "-": no param.txt; asks: where the signal comes
+  } cases[] = {
+      {"", "a.wav\n", "tempo\n2\n", "Enter tempo (beats per minute)"},
+      {"play\t1\tgone.txt\n", "a.wav\n", "p\n", "Create the file or enter a different name"},
+      {rec, "b.wav\n", "R_x\nR_x\n", "or 'W' to overwrite all similar conflicts"},
+      {rec, "b.wav\n", "R\naud\nseven\n", "4 = 4th 1/4"},
+      {rec, "b.wav\n", "R\napp\nv\nR\napp\nv\n", "'n' to try a new append name"},
+      {rec + "safe\t1\n", "a.wav\n", "R\nrep\n", "rather than insert? (y,n)"},
+      {"-", "a.wav\n", "maybe\n", kFirstPrompt}};
+  ConsoleSession session;
+  const Samples input = CardInput();
+  for (const auto& [settings, recordList, words, asks] : cases) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(asks + ", signal " + std::to_string(signal));
+      for (const std::string& name : session.Files()) fs::remove_all(session / name);
+      WriteBytes(session / "card-in.raw", Pack24(input));
+      WriteBytes(session / "a.wav", WaveBuilder().Samples(PositionCoded(48000)).Build());
+      if (settings != "-") session.Write("param.txt", kParams + settings);
+      session.Write("record.txt", recordList), session.Write("play.txt", "");
+      std::map<std::string, std::string> before;
+      for (const std::string& name : session.Files())
+        if (!name.starts_with("card-")) before[name] = session.Read(name);
+      bool sent = false;
+      const RunResult run = session.RunLive(words, [&](pid_t pid, const std::string& out) {
+        if (!sent && out.find(asks) != std::string::npos) sent = ::kill(pid, signal) == 0;
+      });
+      EXPECT_EQ(run.status, 128 + signal) << run.out;
+      EXPECT_TRUE(run.out.ends_with("\nSession ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                                    ")\n"))
+          << run.out;
+      for (const auto& [name, was] : before) EXPECT_EQ(session.Read(name), was) << name << " is as it was";
+      for (const std::string& name : session.Files())
+        EXPECT_TRUE(name.starts_with("card-") || before.contains(name) || IsTake(name)) << name;
+    }
+  }
+}
 
 // Files stay as they were and nothing new is left but takes when input ends at a prompt, a signal comes there, the disk
 // is full or a name is no regular file; a take on a full disk is a valid wave file of what it holds.
@@ -79,8 +141,7 @@
       {"", "", "", {"/param.txt"}, "x\n", -1, {"Can't open param.txt" + dir}, 2}, {"o\t4096\n", "", "", {"|record.txt", "/play.txt"}, "p\n", -1, {"Can't open record.txt" + no, "Can't open play.txt" + dir}, 0}, {"o\t4096\nrec\t1\tz.txt\nplay\t1\ty.txt\n", "", "", {"@z.txt", "@y.txt"}, "p\nR\n", -1, {"Can't open z.txt" + no, "Can't open y.txt" + no}, 0}, {record, "f.wav\nz.wav\n", "", {"|f.wav", "@z.wav"}, "R\nins\n", -1, {"Can't open f.wav" + no, "Can't open z.wav" + no}, 0},
       {record, "f.wav\nd.wav\n", "", {"|f.wav", "/d.wav"}, "R\ncin\n", -1, {"Can't open f.wav" + no, "Can't open d.wav" + dir}, 0}, {record, "f.wav\nz.wav\n", "", {"|f.wav", "@z.wav"}, "R\nrep\n", -1, {"Can't replace f.wav" + no, "Can't replace z.wav" + no}, 0}};
   ConsoleSession session;
-  Samples input(2 * 200000);
-  for (std::size_t j = 0; j < input.size(); ++j) input[j] = InputSample(j / 2);
+  const Samples input = CardInput();
   const auto kind = [&](const std::string& name) { return std::to_string(static_cast<int>(fs::symlink_status(session / name).type())); };
   // clang-format on
   bool smallDiskMissing = false;
@@ -126,8 +187,7 @@
     std::vector<std::string> takes;
     for (const std::string& name : session.Files()) {
       if (name.starts_with("card-") || before.contains(name) || kinds.contains(name)) continue;
-      EXPECT_TRUE(std::regex_match(name, std::regex("(audio_ch_[12]_[0-9]+|b_[vx])(_stp_[0-9]+)?\\.wav|mixdown.wav")))
-          << name;
+      EXPECT_TRUE(IsTake(name)) << name;
       takes.push_back(name);
     }
     if (freePages < 0) continue;
